The nine name lists of name.csv are described by hand-typed ROM offsets, slot sizes and row counts, and nothing checks these numbers against each other. A single mistyped value can make one list run into the next. The program still compiles, and a build would then store names over names of another list.

Please make such a mistake stop compilation: a list without slots, a list that begins before the previous one ends, or lists that run past the smallest image the program accepts. The CSV file, the section order and the stored bytes must stay as they are today.

Each list of this table is one `group(...)` call inside the `t.sections` initializer, with a title, a ROM offset, a slot size and a row count. `group` passes these straight to `section` and `name_slots`, so the numbers are never compared with one another. The four values only become a `Section` when the table is built at run time, and by then a wrong one looks like any other.

The values do depend on each other, because most of the lists lie back to back. The list 職業名称 starts at 0x3D1C80 and holds 32 slots of 10 bytes, which is 320 bytes, so it ends at 0x3D1DC0, exactly where 土地名称 begins. Suppose its slot size is mistyped as 12. Then it covers 384 bytes and ends at 0x3D1E00, which is 64 bytes into 土地名称. With the present code this compiles, and both sections claim those 64 bytes. The two lists would probably be stored one after the other, so one would damage the other without any message.

Everything needed to detect this is known at compile time, so that is where I want the check. A runtime check would need a message for the user about something the user cannot repair, and it would only speak once the program runs. A check in a test would work, but it would sit away from the numbers and could be skipped. With a `static_assert` right below the lists, whoever changes an offset sees the failure in the same compilation.

For that the values have to exist as constants. `Section` holds a `std::vector` of sources and a pointer to `name_row`, which is initialized by a call to `id_and_name()`, so a list of sections is no candidate for a constant in C++17. I therefore describe the lists in a small aggregate, `NameList`, and keep them in a `constexpr` array called `name_lists`. `group` then takes one `NameList` and makes the same section from it as before, and the table's sections come from a loop over the array. The numbers still stand in one place only, so the checked values and the used values cannot drift apart.

The first rule is that each list has at least one row and a slot size other than zero, and begins no earlier than the previous list ends. The slot size matters because `NameSlot` uses a size of 0 to say that rows have no name, so a zero there would quietly turn a name list into a list without names. With the real numbers, `lists_in_order` compares 0x3D1DC0 with an end of 0x3D1DC0 and accepts it, since touching is allowed. With the slot size of 12 it compares 0x3D1DC0 with 0x3D1E00, returns false, and compilation stops.

I considered demanding that every list begin exactly where the previous one ends, which would also catch values that are too small. The real data rules that out: 土地名称 has 256 slots of 10 bytes and ends at 0x3D27C0, while 陣形技名称 begins at 0x3D3BC0, so 0x1400 bytes between them belong to neither. The consequence is that a slot size or row count that is too small still compiles, because it only opens another gap. I accept this limit rather than add a per-list exception.

The second rule concerns the end of the image. Once the lists are known to be in ascending order, the end of the last one is the highest address, so comparing that single value with `min_rom_size` is enough. トーナメントチーム名称 starts at 0x3D5960 and takes 16 slots of 8 bytes, so it ends at 0x3D59E0, well below 0x400000. I use `min_rom_size` because it is the length the program already requires of an image, and I include its header directly now that this code names the constant.

For the rest of the program nothing should change. The tests index `proper_name_table().sections` for row counts and name slots, and the registry takes the same table description, so the order of the array has to be the order the sections have now. It also happens to be ROM order, which is what the comparison with the previous list relies on, and the comment on the array says so.

The new rules need no test of their own, since a violation does not compile. What a test should pin down is the part the compiler cannot judge: that the table has nine sections, and that each keeps its title, row count, offset and slot size. It is worth checking that 陣形技名称 is still the third section at 0x3D3BC0 with 64 rows, because those slots are shared with form_tech.csv.

@@ -1,5 +1,9 @@
 #include "tables/proper_names.hpp"
 
+#include <cstdint>
+#include <iterator>
+
+#include "core/rom_image.hpp"
 #include "tables/formation_techs.hpp"
 #include "tables/shared_columns.hpp"
 
@@ -7,14 +11,52 @@
 
 const Layout name_row = id_and_name();
 
-Section group(const char* title, std::uint32_t rom_offset, std::uint32_t slot_size, int rows) {
-  return section(title, rows, name_row).named(name_slots(rom_offset, slot_size));
+// One name list: an array of equal slots padded with the blank glyph.
+struct NameList {
+  const char* title;
+  std::uint32_t rom_offset;
+  std::uint32_t slot_size;
+  int rows;
+
+  // The ROM offset one past the last slot.
+  constexpr std::uint32_t end() const { return rom_offset + slot_size * static_cast<std::uint32_t>(rows); }
+};
+
+// In ROM order, which is also the order of the sections in the file.
+constexpr NameList name_lists[] = {
+    {"職業名称", 0x3D1C80, 10, 32},
+    {"土地名称", 0x3D1DC0, 10, 256},
+    {"陣形技名称", 0x3D3BC0, 10, 64},
+    {"トレード物件名称", 0x3D3E40, 14, 256},
+    {"メニューのイベントメッセージ", 0x3D4C40, 26, 64},
+    {"マスコンバット命令名称", 0x3D52C0, 12, 96},
+    {"マスコンバット陣形名称", 0x3D5740, 12, 32},
+    {"コマンダーモード命令名称", 0x3D58C0, 10, 16},
+    {"トーナメントチーム名称", 0x3D5960, 8, 16},
+};
+
+// Whether every list has slots and begins no earlier than the one before it ends. Bytes
+// between two lists belong to neither and are allowed.
+constexpr bool lists_in_order() {
+  std::uint32_t previous_end = 0;
+  for (const NameList& list : name_lists) {
+    if (list.rows <= 0 || list.slot_size == 0 || list.rom_offset < previous_end) return false;
+    previous_end = list.end();
+  }
+  return true;
+}
+static_assert(lists_in_order(), "a name list has no slots or begins before the previous one ends");
+static_assert(name_lists[std::size(name_lists) - 1].end() <= min_rom_size,
+              "the name lists run past the smallest image");
+
+Section group(const NameList& list) {
+  return section(list.title, list.rows, name_row).named(name_slots(list.rom_offset, list.slot_size));
 }
 
 }  // namespace
 
-// Each list is an array of equal slots padded with the blank glyph. The formation-technique
-// list covers the same slots as "form_tech.csv"; the registry stores this table after it.
+// One section per entry of name_lists. The formation-technique list covers the same slots as
+// "form_tech.csv"; the registry stores this table after it.
 const TableDescription& proper_name_table() {
   static const TableDescription table = [] {
     TableDescription t;
@@ -22,17 +64,7 @@
     t.file_name = "name.csv";
     t.purpose = "職業、土地、陣形技などの固有名詞。どれも決まった長さの枠に入ります。";
     t.preamble = ",固有名詞データ,総種類:1,";
-    t.sections = {
-        group("職業名称", 0x3D1C80, 10, 32),
-        group("土地名称", 0x3D1DC0, 10, 256),
-        group("陣形技名称", 0x3D3BC0, 10, 64),
-        group("トレード物件名称", 0x3D3E40, 14, 256),
-        group("メニューのイベントメッセージ", 0x3D4C40, 26, 64),
-        group("マスコンバット命令名称", 0x3D52C0, 12, 96),
-        group("マスコンバット陣形名称", 0x3D5740, 12, 32),
-        group("コマンダーモード命令名称", 0x3D58C0, 10, 16),
-        group("トーナメントチーム名称", 0x3D5960, 8, 16),
-    };
+    for (const NameList& list : name_lists) t.sections.push_back(group(list));
     t.titled_sections = true;
     return t;
   }();
